The rules for the all-in-one file exist twice: once in WriteAllInOneFile, and once in AllInOneFile, which streams the same output. Both work out the storage folder and the download-list path and check bDLlistFN. Both also repeat the header, least-size, empty-line and write steps for a text held in memory, and the size limit is a bare 10 in three places. The two must give the same file, so a rule changed in one copy alone would make them differ. Keep each of these rules in one place, with the same files, results and failure reasons as today.

WriteAllInOneFile takes the whole converted text, while AllInOneFile receives it piece by piece. The header describes finish() as giving WriteAllInOneFile's result for the whole text, so the two are meant to agree. At present that agreement rests on copied code. Both fetch the folder with GetFolderOpslag, test bDLlistFN and call DLlistFileName. Both also end with AddHeader, a size check, RemoveEmptyLines and WriteOutputFile when the text is in memory.

The last of these copies is the most exposed. The closing statements of finishInMemory() match those of WriteAllInOneFile except that they use m_run and m_path instead of run and path. The number 10 stands in both, and a third time in finish(), where the size is computed from the header and m_size because the text is not in memory. Someone who changes the limit has to find all three, and nothing in the code forces them to stay equal.

I put the path rule in one file-local function and the closing steps in another, and I give the limit a name that finish() can share. The path function returns a bool and fills the path through a reference, as GetFolderOpslag does with its folder. I considered returning an empty QString for the disabled option. That would give an empty path a second meaning, and a caller could no longer tell a switched-off option from a naming result. The bool keeps the two apart.

The order inside the path function matters. GetFolderOpslag does more than compute a string, because it also creates the folder when it is missing. Today both callers call it before they look at bDLlistFN, so the folder can appear even when no all-in-one file is written. Testing the option first would look tidier but would change that side effect, so I keep the call first and say why in the comment. Its return value stays ignored, as it is now.

In open() the two early returns become one condition: m_failed is true when the path function says no or when InsideStorageFolder refuses the path. The || operator evaluates from left to right and stops early, so InsideStorageFolder is still not called when bDLlistFN is off. This matters because InsideStorageFolder sets writeFailure and reports an error, and a switched-off option must do neither. The existing check of m_failed that follows then returns false for both cases.

One alternative is to have WriteAllInOneFile create an AllInOneFile, add the text and call finish(). That would remove more code, but it is not a pure simplification. The streaming class expects pieces without empty lines, it writes through an OutputFile, and it reads the file back when an apostrophe is left. The function taking the whole text cleans it first and can simply write it. Sharing only the steps that are already identical carries much less risk.

The other option is to let finishInMemory() call WriteAllInOneFile itself. That would run CleanUpContent on text whose decimal signs have already been changed. With decimal commas, a quoted dot that MendQuotedDots has just turned into a plain dot would become a comma in that second pass. The shared function therefore has to start after the decimal change, at AddHeader, and each caller keeps its own preparation. Its comment states that condition.

The boundary shows that the results stay equal. Take bAddHeader on, the header text "Date" and the body "12,5". The header with its CR LF takes 6 characters and the body 4, so the total is 10. WriteAllInOneFile returns false now, because 10 <= 10 holds, and finish() returns false from the sum of 6 and m_size 4. With the body "12,50" the total is 11 and both go on to write. The new lines compare the same totals with the same limit through the same <= operator, so both cases come out as before.

For the path, suppose bDLlistFN is off. Today WriteAllInOneFile fetches the folder and returns false, and open() fetches it, sets m_failed and returns false without filling m_path. Under the new lines the path function fetches the folder and returns false with the path untouched, so both callers end in the same state. With bDLlistFN on, DLlistFileName gets the same state and folder as before. The text is still cleaned only once the path is settled, so a switched-off option costs no work on a large text.

A test should give the same content to both routes and compare the files and return values. It should cover totals of 10 and 11 characters with a header, a text with an apostrophe left in it so that finishInMemory() runs, and bDLlistFN switched off, where writeFailure must stay as it was. The header file needs no change, because the new functions are local to this source file and the signatures that callers use remain as they are. The comment in finish() should refer to the shared limit, so that a later change of the number does not leave it wrong.

@@ -69,6 +69,34 @@
     if (block.size() != sorted)
         RemoveEmptyLines(block, true, false);
     return hasQuotes && WriteOutputFile(run, path, block);
+}
+
+// An all-in-one text of this many characters or fewer, header included, counts as holding no quote.
+constexpr qsizetype kMaxSizeWithoutQuotes = 10;
+
+// The path of the all-in-one file; false, with `path` untouched, when the settings do not name it
+// for the download list (bDLlistFN). GetFolderOpslag comes first in either case, since it also
+// creates a missing folder.
+bool AllInOnePath(const AppState& state, QString& path)
+{
+    QString folder;
+    GetFolderOpslag(state, folder);
+    if (!state.bDLlistFN)
+        return false;
+    path = DLlistFileName(state, folder);
+    return true;
+}
+
+// The last steps for an all-in-one text held whole, whose decimal sign and quoted dots are already
+// settled: the header, the least size, the empty lines the header can bring, and the write. False
+// when the text is too short or the write fails.
+bool WriteAllInOneText(OutputRun& run, const QString& path, QString text)
+{
+    AddHeader(text, run.state);
+    if (text.size() <= kMaxSizeWithoutQuotes)
+        return false;
+    RemoveEmptyLines(text, true, false);
+    return WriteOutputFile(run, path, text);
 }
 }  // namespace
 
@@ -224,18 +252,10 @@
 // a text of ten characters or fewer, header included, is not written.
 bool WriteAllInOneFile(OutputRun& run, QString text)
 {
-    const AppState& state = run.state;
-    QString folder;
-    GetFolderOpslag(state, folder);
-    if (!state.bDLlistFN)
-        return false;
-    const QString path = DLlistFileName(state, folder);
-    text = CleanUpContent(std::move(text), state.bDecimalDot);
-    AddHeader(text, state);
-    if (text.size() <= 10)
-        return false;
-    RemoveEmptyLines(text, true, false);
-    return WriteOutputFile(run, path, text);
+    QString path;
+    if (!AllInOnePath(run.state, path))
+        return false;
+    return WriteAllInOneText(run, path, CleanUpContent(std::move(text), run.state.bDecimalDot));
 }
 
 // Runs on the first add(). m_opened is set first, so a failed open is not retried and every later
@@ -244,13 +264,7 @@
 {
     m_opened = true;
     const AppState& state = m_run.state;
-    QString folder;
-    GetFolderOpslag(state, folder);
-    m_failed = !state.bDLlistFN;
-    if (m_failed)
-        return false;
-    m_path = DLlistFileName(state, folder);
-    m_failed = !InsideStorageFolder(m_run, m_path);
+    m_failed = !AllInOnePath(state, m_path) || !InsideStorageFolder(m_run, m_path);
     if (m_failed)
         return false;
     m_file = std::make_unique<OutputFile>(m_path);
@@ -311,9 +325,9 @@
     // not hold the header text.
     if (m_apostrophe || m_headerInText)
         return finishInMemory();
-    // This is the same least size as WriteAllInOneFile: the header with its CR LF plus the pieces
-    // must exceed ten characters.
-    if ((m_header ? m_run.state.strHeaderText.size() + kCrLf.size() : 0) + m_size <= 10) {
+    // This is the same least size as in WriteAllInOneText: the header with its CR LF plus the
+    // pieces must exceed kMaxSizeWithoutQuotes.
+    if ((m_header ? m_run.state.strHeaderText.size() + kCrLf.size() : 0) + m_size <= kMaxSizeWithoutQuotes) {
         m_file.reset();
         return false;
     }
@@ -339,11 +353,7 @@
         text.remove(0, state.strHeaderText.size() + kCrLf.size());
     if (m_apostrophe)
         MendQuotedDots(text);
-    AddHeader(text, state);
-    if (text.size() <= 10)
-        return false;
-    RemoveEmptyLines(text, true, false);
-    return WriteOutputFile(m_run, m_path, text);
+    return WriteAllInOneText(m_run, m_path, std::move(text));
 }
 
 // count sets the progress range, and next hands out one date block per call until it returns
